The crash-safety test kills a process that keeps replacing an existing settings file, so the old content is a document in every round. It does not cover a first run, where no file exists yet: a killed first save could leave a truncated file and the test would still pass. Please cover that case: after the kill, the file must be either absent or complete, and a clean first save must leave no temporary files behind. Also, a saving process that dies by itself, rather than from our kill, should fail the test instead of passing unnoticed.

The test's promise is in its opening comment: a save killed at any moment leaves the old or the new settings file, never a mix. The loop checks this by forking a child that writes `second` and then `first` endlessly, killing it after a random delay, and comparing the file with `contentFirst` and `contentSecond`. Before the first round, `previous` starts as `contentFirst`, so a complete document is already on disk when the killing starts.

That leaves out the case where the old state is no file at all. `LoadProfile` documents a missing file as an empty document, and `ReplaceFileAtomically` promises old or new content through a temporary file and a rename. A first save is the moment when a shortcut in that code would be most tempting, for example writing straight to the final name because there is nothing to protect. The present loop would not notice such a shortcut, because its child always replaces an existing file.

The existing assertion cannot simply be widened to accept a missing file. In the two-document loop a missing file is a real failure, since a complete one was there before. `Content()` goes through `ReadBytes`, which also returns an empty string for a file that cannot be read, so an empty result cannot tell an absent file from a file of zero bytes. The first save therefore needs its own test, one that asks `fs::exists` before it looks at the content.

The new test saves the large document once, without any kill, and keeps the result as `whole`. In each round it removes the file, lets a child save the same document once, and kills the child. If the file is absent afterwards, the round counts in `missing`; otherwise the content must equal `whole`. Suppose a save that writes in place is killed after 4096 bytes. The present loop never starts from a missing file, so it has no round that could show this. In the new test `fs::exists` is true, the 4096 bytes differ from `whole`, and the assertion fails and reports both sizes. A file of zero bytes fails in the same way.

Both tests need the same sequence of fork, wait, kill and `waitpid`, so I move it into the fixture as `RunAndKill`, which takes the work and the delay. A copy of the sequence would be shorter to introduce, but process handling is easy to get subtly wrong, and two copies could drift apart. The loop that saves in turn becomes a lambda, and the first save is a one-line lambda.

There is one trap when the work is finite. The present child never leaves its `for (;;)`, whereas a child that saves once would return from the lambda and carry on as a second copy of the test runner. `RunAndKill` therefore parks the child in `::pause()` after the work, so that only a signal ends it. For the endless lambda that line is never reached.

A child that can only end by a signal also makes `status` useful. Today it is filled by `waitpid` and then ignored. If the child crashes with SIGSEGV during a save, the parent's `kill` reaches a process that is already dead, `waitpid` still returns the child's id, and the round passes as long as the file is intact. With the new expectation, `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, so the round is reported as a failure. In a healthy run the child is always ended by our SIGKILL, so the expectation holds.

`RunAndKill` uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in, so it has to return `void` and its callers have to notice a fatal failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still stops the test, as it does today. The signal check is an `EXPECT_TRUE`, so the content comparison of that round still runs and can show whether the file was damaged as well.

The delay for the new test is spread from zero to twice the measured time of one save, with the same floor of 2000 microseconds as the existing test. If the save takes 5000 microseconds, the delays run from 0 to 10000, and roughly half the kills should come before the save is done. If it takes 600, twice that is 1200, so the floor applies and the range is 0 to 2000. I keep the seed value 20240607 for the new generator, so both tests draw their delays from a fixed seed.

A loop like this can pass without proving anything, so the new test also checks both outcomes. `missing` must be greater than zero, otherwise no kill came before the file appeared. It must also be smaller than `rounds`, otherwise no first save ever completed and the content comparison never ran. The second check also catches a child whose save always fails, because the child discards the returned `bool`. At least 20 rounds are required, so a very slow disk does not quietly reduce the test to a handful of samples.

The limits of 200 rounds and 20 seconds now apply to two loops, so I name them `kMostRounds` and `kTimeLimit` and keep their values. The second test can add up to about 20 seconds on a slow disk, plus the round in progress when the limit passes. That is the price of real kills, and on a fast disk the round count should end the loop much earlier.

The last part is the leftover temporary files. The opening comment says the next successful save removes them, and the new test should confirm this when the target is absent. It has to remove the file before the final save, because `WriteProfileStrings` leaves the file untouched when the values are already stored, and then nothing would be replaced or cleared. After that save, `TempFileCount()` must be zero. I also extend the opening comment so that it describes both situations.

@@ -1,6 +1,8 @@
 // A save killed at any moment leaves the old or the new settings file, never a
-// mix. A child process saves two documents in turn, as fast as it can; the
-// parent kills it with SIGKILL at random moments and inspects the file.
+// mix; a killed first save leaves no file or the whole one. A child process
+// saves two documents in turn, as fast as it can, or one document where no file
+// exists yet; the parent kills it with SIGKILL at random moments and inspects
+// the file.
 //
 // Leftover temporary files: a kill between creating the temporary file and
 // renaming it leaves "Tessaro.ini.tmp-XXXXXX" behind. It never replaces the
@@ -33,6 +35,10 @@
 
 namespace fs = std::filesystem;
 
+// How long a test goes on killing: whichever limit is reached first.
+constexpr int kMostRounds = 200;
+constexpr std::chrono::seconds kTimeLimit{20};
+
 class ProfileCrashSafety : public ::testing::Test {
  protected:
   void SetUp() override { file_ = text::DecodeUtf8Lossy((folder_ / "Tessaro.ini").string()); }
@@ -44,6 +50,24 @@
       count += entry.path().filename().string().starts_with("Tessaro.ini.tmp-") ? 1U : 0U;
     }
     return count;
+  }
+
+  // Does the work in a child process and kills it after the delay, whether the
+  // work is done by then or not.
+  template <typename Work>
+  static void RunAndKill(const Work& work, long long delayMicroseconds) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      work();
+      for (;;) ::pause();  // never back into the test runner
+    }
+    ::usleep(static_cast<useconds_t>(delayMicroseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
   }
 
   const testing::TempFolder temp_;
@@ -84,24 +108,19 @@
   std::mt19937 random(20240607);
   std::uniform_int_distribution<long long> delayMicroseconds(
       0, std::max<long long>(2000, pair.count()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int rounds = 0;
   int changes = 0;
   std::size_t mostTemps = 0;
   std::string previous = contentFirst;
-  for (; rounds < 200 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  for (; rounds < kMostRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    const auto saveInTurn = [&] {
       for (;;) {
         (void)WriteProfileStrings(file_, second, LineEnd::kLf);
         (void)WriteProfileStrings(file_, first, LineEnd::kLf);
       }
-    }
-    ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(saveInTurn, delayMicroseconds(random)));
 
     const std::string now = Content();
     ASSERT_TRUE(now == contentFirst || now == contentSecond)
@@ -122,6 +141,47 @@
   RecordProperty("most_temp_files", static_cast<int>(mostTemps));
 }
 
+TEST_F(ProfileCrashSafety, KilledWhileSavingFirstTime_FileIsMissingOrWhole) {
+  const fs::path path = folder_ / "Tessaro.ini";
+  const std::wstring large(300000, L'\u00e4');
+  const auto settings = Settings(large, L"D:\\zwei");
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WriteProfileStrings(file_, settings, LineEnd::kLf));
+  const auto save = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string whole = Content();
+  ASSERT_FALSE(whole.empty());
+
+  // Twice the time of one save: kills come before its end and after it.
+  std::mt19937 random(20240607);
+  std::uniform_int_distribution<long long> delayMicroseconds(
+      0, std::max<long long>(2000, 2 * save.count()));
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int rounds = 0;
+  int missing = 0;
+  for (; rounds < kMostRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    fs::remove(path);
+    const auto saveOnce = [&] { (void)WriteProfileStrings(file_, settings, LineEnd::kLf); };
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(saveOnce, delayMicroseconds(random)));
+    if (!fs::exists(path)) {
+      ++missing;
+      continue;
+    }
+    const std::string now = Content();
+    ASSERT_TRUE(now == whole) << "round " << rounds << ": the first save left " << now.size()
+                              << " bytes, not the document of " << whole.size();
+  }
+  EXPECT_GE(rounds, 20);
+  EXPECT_GT(missing, 0) << "no kill ever came before the file was there";
+  EXPECT_LT(missing, rounds) << "no first save was ever completed";
+
+  // A clean first save clears what the killed ones left.
+  fs::remove(path);
+  ASSERT_TRUE(WriteProfileStrings(file_, settings, LineEnd::kLf));
+  EXPECT_EQ(TempFileCount(), 0U);
+}
+
 }  // namespace
 }  // namespace tessaro::profile
 
